The facade round-trip tests cover calls that get an answer, but not calls the facade should turn down itself. An empty gift code, a purchase of unknown goods, a clip that is too short or still recording, and recording switched off by the player all go untested. The gift-code service is tried only with a single-entry list, so a refusal or a longer list is not covered. Please cover these cases, and also check that successful calls leave the right stored state and that the refused promotion list announces nothing.

The tests I am looking at follow one pattern: call the facade, wait for the answer with a given path, then look at the messages and the state. That pattern suits calls that reach the SDK. It says nothing about calls that should stop in the game, and mgrSdk, mgrStore and mgrVideoRecorder document several of those. If one of these gates broke, the game would send a command it should have held back, and no check in the present lines would notice.

The fixture is part of the cause. awaitAnswer searches answers for a path, runs frames until one is found or the real time is up, and returns -99 when none came. A test could compare that result with -99, but it would wait the default 2 seconds and read as if -99 were a code of the SDK. Checking that nothing came back is a different question from asking which code came back, so I want it to have its own name.

I therefore move the search out of the local lambda into answerTo, which returns a pointer to the first matching answer or null. awaitAnswer keeps its signature, its 2 second default and both sentinel values, so the tests that already call it get the same results. staysUnanswered uses the same search and returns true when runFramesUntil gives up without a match.

A negative wait needs a length. Answers may come from worker threads, so real time matters here and frames alone are not enough. I choose 0.3 seconds: long enough for an answer from the in-process demo channel to show up in practice, short enough that several such tests cost little. The weakness is one-sided. A very slow machine could let a wrong command slip through, but a correct program can never fail the check because of timing. The checks on messages and state that follow each wait do not depend on that limit.

There is a trap in that wait. runFramesUntil sleeps a millisecond between frames while the game clock advances 1/60 second per frame, so 0.3 real seconds can be up to about five seconds of game time. That matters for recording, where seconds are counted by a game timer. In the short-clip test I stop the recording before I wait, so the wait cannot lengthen the clip.

For the empty gift code the facade promises the tip "请输入兑换码!" and no command. Today the nearest test sends "ABC" without a service and expects code 0 and the failure tip. With the new test, sendCDK("") must leave "/c/useCdkey" unanswered and produce exactly one message, "UI_SHOW_TIP:请输入兑换码!". The "ABC" test also gains a check that coins stay at 100, because a failure tip alone does not prove that nothing was granted.

The service handler is written inside the one test that uses it. Two more service answers would mean copying the erase of "s_sdk_cdk_url" and the handler twice, so I put both in serveGiftCodes, which takes the body. The handler captures the body by value because it runs on the server's thread and must not refer to a temporary of the test. The existing single-entry test passes the same JSON as before and keeps its checks.

The longer list holds two entries for goods "2", with counts "50" and "25". The present test has one entry of 50 and ends at 150, so a handler that stops after the first entry would pass it. With two entries the amount must be 175, and such a handler would end at 150 and fail. I use the same item twice because "2" is the one item id whose starting amount these tests already rely on.

For the refusal the service answers code "1" with the message "used". I do not pin the code the SDK hands on, since its mapping of service codes still has to be checked, and the facade has one branch that tips the SDK's text and another that tips the general failure. Both branches lead to the same visible result: an answer arrives, one tip is shown, "SDK_USE_CDK_SUC" is not sent and coins stay at 100. Those are the checks I write. The request count is only required to be at least 1, because whether the SDK asks again after a refusal is not the point of this test.

Recording needs three cases. The share call does nothing while a recording runs, so that test lets it run for 16.5 seconds first. At that length the clip is already past minRecordTime, which is 15, and the running recording is the only reason left to refuse. The second case stops after 3 seconds, expects canShareVideoRecord to be false, and then expects the single tip "视频分享失败" with no answer for "/c/shareGameVideoResult". The third turns the player's switch off and expects that a start neither sets isStartRecording nor gets an answer.

The existing clip test shares after 16.5 seconds and expects success. I add canShareVideoRecord there just before the share, so the true side of that function is checked next to the false side in the short case. The game can use this function to decide whether to offer sharing, so it should agree with what shareVideo then does.

For the store, buying goods "1" is checked today by the coin amount of 1100 and the ended wait. I add that getBuyCount("1") is 1, since the purchase count is separate state and a grant without a count would pass the present checks. The counterpart is a goods id without a pay_db row: no "/c/payResult", no wait indicator and still 100 coins. An indicator left up there would block the player with nothing on its way to take it down.

The shortcut test reads the save key directly. I add isInstallShortcut before and after the call, false and then true, because that is the question callers ask and it should follow from the stored "1". In the promotion test only the code and the error line are checked, so I also listen for "SDK_OPEN_JUMP_RESULT" and expect none. countOf compares the id with or without a text after it, because that message would carry a record and would be kept by its bare name.

Listening for "SDK_OPEN_JUMP_RESULT", "GET_STORE_PRICE_SUC" and "SDK_VIDEO_SHARE_FAIL" also tightens the tests that compare the whole message list, since a stray message of these ids now makes them fail. That is safe for the present program: the first two are sent only with code 1, which the promotion and price tests do not get, and the third only when a share fails. I leave cloud save out, because how the demo channel answers it still has to be checked and I would be guessing at the expected values.

@@ -48,25 +48,49 @@
       toGame(text);
     };
     for (const char* id : {"UI_SHOW_TIP", "SDK_INSTALL_SHORTCUT_SUC", "SDK_GET_SHORTCUT_STATE_SUC", "SDK_SHARE_SUC",
-                           "SDK_SHARE_FAIL", "SDK_PAY_GOODS_SUC", "SDK_USE_CDK_SUC", "SDK_VIDEO_SHARE_SUC"})
+                           "SDK_SHARE_FAIL", "SDK_PAY_GOODS_SUC", "SDK_USE_CDK_SUC", "SDK_VIDEO_SHARE_SUC",
+                           "SDK_VIDEO_SHARE_FAIL", "SDK_OPEN_JUMP_RESULT", "GET_STORE_PRICE_SUC"})
       QFEventDispatcher::RegisterEvent(id, &listener, [this, name = std::string(id)](const std::any& payload) {
         const auto* text = std::any_cast<std::string>(&payload);
         messages.push_back(text ? name + ":" + *text : name);
       });
   }
 
+  // A gift-code service with this answer, at its own path under the gift-code host.
+  void serveGiftCodes(const std::string& body) {
+    packageConfig.erase("s_sdk_cdk_url");
+    server.get(QFEndpoints::kCdkPath, [body](const httplib::Request&, httplib::Response& res) {
+      res.set_content(body, "application/json");
+    });
+  }
+
+  // The first answer with this path that has reached the game, or null.
+  const Json* answerTo(const std::string& cmd) const {
+    for (const auto& a : answers)
+      if (a["cmd"] == cmd) return &a;
+    return nullptr;
+  }
+
   // The code of the answer with this path once it has reached the game (-99 when none came).
   int awaitAnswer(const std::string& cmd, double realSeconds = 2) {
-    auto find = [&]() -> const Json* {
-      for (const auto& a : answers)
-        if (a["cmd"] == cmd) return &a;
-      return nullptr;
-    };
-    testing_support::runFramesUntil([&] { return find() != nullptr; }, realSeconds);
-    const Json* found = find();
+    testing_support::runFramesUntil([&] { return answerTo(cmd) != nullptr; }, realSeconds);
+    const Json* found = answerTo(cmd);
     if (!found) return -99;
     const Json& code = (*found)["data"]["code"];
     return code.is_number_integer() ? code.get<int>() : -98;
+  }
+
+  // True when no answer with this path reaches the game within the wait. The wait is real time;
+  // the game's clock may run several seconds meanwhile.
+  bool staysUnanswered(const std::string& cmd, double realSeconds = 0.3) {
+    return !testing_support::runFramesUntil([&] { return answerTo(cmd) != nullptr; }, realSeconds);
+  }
+
+  // How many messages of this id came, with or without a text.
+  int countOf(const std::string& id) const {
+    return static_cast<int>(std::count_if(messages.begin(), messages.end(), [&](const std::string& m) {
+      return m == id || m.rfind(id + ":", 0) == 0;
+    }));
   }
 
   CommonLisener listener;
@@ -76,9 +100,11 @@
 
 TEST_F(SdkFacadeRoundTrip, ShortcutInstallIsStoredAndAnnounced) {
   startGame(true);
+  EXPECT_FALSE(mgrSdk::isInstallShortcut());
   mgrSdk::installShortcut(std::nullopt);
   EXPECT_EQ(awaitAnswer("/c/installShortcutResult"), 1);
   EXPECT_EQ(FileRecord::getData("RECORD_INSTALL_SHORTCUT"), "1");
+  EXPECT_TRUE(mgrSdk::isInstallShortcut());
   EXPECT_EQ(messages, std::vector<std::string>{"SDK_INSTALL_SHORTCUT_SUC:"});
 }
 
@@ -103,6 +129,7 @@
   mgrSdk::openJump("single", 0);
   EXPECT_EQ(awaitAnswer("/c/openJumpResult"), 0);
   EXPECT_TRUE(logs.contains(platform::LogLevel::Error, "互推列表获取失败："));
+  EXPECT_EQ(countOf("SDK_OPEN_JUMP_RESULT"), 0);
 }
 
 TEST_F(SdkFacadeRoundTrip, PriceListIsNotOffered) {
@@ -129,7 +156,17 @@
   mgrStore::buyGoods("1", "");
   EXPECT_EQ(awaitAnswer("/c/payResult"), 1);
   EXPECT_EQ(mItem::Inst->getItemAmount("2"), 1100);  // 100 at start, 1000 bought
+  EXPECT_EQ(mgrStore::getBuyCount("1"), 1);
   EXPECT_TRUE(Director::waitRouters().empty());
+}
+
+TEST_F(SdkFacadeRoundTrip, UnknownGoodsAreNeverPaidFor) {
+  startGame(true);
+  mgrStore::buyGoods("no-such-goods", "");
+  EXPECT_TRUE(Director::waitRouters().empty()) << "nothing would end the wait";
+  EXPECT_TRUE(staysUnanswered("/c/payResult"));
+  EXPECT_EQ(countOf("SDK_PAY_GOODS_SUC"), 0);
+  EXPECT_EQ(mItem::Inst->getItemAmount("2"), 100);
 }
 
 TEST_F(SdkFacadeRoundTrip, GiftCodeWithoutAServiceFails) {
@@ -137,6 +174,14 @@
   mgrSdk::sendCDK("ABC");
   EXPECT_EQ(awaitAnswer("/c/useCdkey"), 0);
   EXPECT_EQ(messages, std::vector<std::string>{"UI_SHOW_TIP:兑换码兑换失败"});
+  EXPECT_EQ(mItem::Inst->getItemAmount("2"), 100);
+}
+
+TEST_F(SdkFacadeRoundTrip, EmptyGiftCodeIsTippedAndNotSent) {
+  startGame(true);
+  mgrSdk::sendCDK("");
+  EXPECT_TRUE(staysUnanswered("/c/useCdkey"));
+  EXPECT_EQ(messages, std::vector<std::string>{"UI_SHOW_TIP:请输入兑换码!"});
 }
 
 TEST_F(SdkFacadeRoundTrip, RecordedClipIsSharedAfterItsStop) {
@@ -147,17 +192,44 @@
   mgrVideoRecorder::stopRecordGameVideo();
   EXPECT_EQ(awaitAnswer("/c/recorderGameVideoResult"), 1);
   EXPECT_GE(mgrVideoRecorder::lastRecordVideoTime, 16);
+  EXPECT_TRUE(mgrVideoRecorder::canShareVideoRecord());
   mgrSdk::shareVideo("", "");
   EXPECT_EQ(awaitAnswer("/c/shareGameVideoResult"), 1);
   EXPECT_EQ(messages, std::vector<std::string>{"SDK_VIDEO_SHARE_SUC:"});
 }
 
+TEST_F(SdkFacadeRoundTrip, RunningRecordingIsNotShared) {
+  startGame(true);
+  mgrVideoRecorder::startRecordGameVideo();
+  runSeconds(16.5f);  // long enough to share, were it stopped
+  mgrSdk::shareVideo("", "");
+  EXPECT_TRUE(staysUnanswered("/c/shareGameVideoResult"));
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(SdkFacadeRoundTrip, ShortClipIsTippedAndNotShared) {
+  startGame(true);
+  mgrVideoRecorder::startRecordGameVideo();
+  runSeconds(3);
+  mgrVideoRecorder::stopRecordGameVideo();
+  EXPECT_LT(mgrVideoRecorder::lastRecordVideoTime, mgrVideoRecorder::minRecordTime);
+  EXPECT_FALSE(mgrVideoRecorder::canShareVideoRecord());
+  mgrSdk::shareVideo("", "");
+  EXPECT_TRUE(staysUnanswered("/c/shareGameVideoResult"));
+  EXPECT_EQ(messages, std::vector<std::string>{"UI_SHOW_TIP:视频分享失败"});
+}
+
+TEST_F(SdkFacadeRoundTrip, RecordingSwitchedOffByThePlayerNeverStarts) {
+  startGame(true);
+  mgrVideoRecorder::setUserOpenVideoRecord(false);
+  EXPECT_FALSE(mgrVideoRecorder::isSupportRecord());
+  mgrVideoRecorder::startRecordGameVideo();
+  EXPECT_FALSE(mgrVideoRecorder::isStartRecording);
+  EXPECT_TRUE(staysUnanswered("/c/recorderGameVideoResult"));
+}
+
 TEST_F(SdkFacadeRoundTrip, GiftCodeServiceGrantsTheGoodsItLists) {
-  // The service at its own path under the gift-code host.
-  packageConfig.erase("s_sdk_cdk_url");
-  server.get(QFEndpoints::kCdkPath, [](const httplib::Request&, httplib::Response& res) {
-    res.set_content(R"({"code":"0","message":"[{\"goodsid\":\"2\",\"count\":\"50\"}]"})", "application/json");
-  });
+  serveGiftCodes(R"({"code":"0","message":"[{\"goodsid\":\"2\",\"count\":\"50\"}]"})");
   startGame(false);
   mgrSdk::sendCDK("ABC");
   EXPECT_EQ(awaitAnswer("/c/useCdkey", 10), 1);
@@ -166,4 +238,25 @@
   EXPECT_EQ(server.requestCount("/commoncdk/usecdk"), 1);
 }
 
+TEST_F(SdkFacadeRoundTrip, GiftCodeServiceGrantsEveryEntryOfItsList) {
+  serveGiftCodes(
+      R"({"code":"0","message":"[{\"goodsid\":\"2\",\"count\":\"50\"},{\"goodsid\":\"2\",\"count\":\"25\"}]"})");
+  startGame(false);
+  mgrSdk::sendCDK("ABC");
+  EXPECT_EQ(awaitAnswer("/c/useCdkey", 10), 1);
+  EXPECT_EQ(mItem::Inst->getItemAmount("2"), 175);  // 100 at start, 50 and 25 granted
+  EXPECT_EQ(countOf("SDK_USE_CDK_SUC"), 1);
+}
+
+TEST_F(SdkFacadeRoundTrip, GiftCodeRefusedByTheServiceGrantsNothing) {
+  serveGiftCodes(R"({"code":"1","message":"used"})");
+  startGame(false);
+  mgrSdk::sendCDK("ABC");
+  EXPECT_NE(awaitAnswer("/c/useCdkey", 10), -99) << "a refusal is answered too";
+  EXPECT_GE(server.requestCount("/commoncdk/usecdk"), 1);
+  EXPECT_EQ(countOf("UI_SHOW_TIP"), 1);
+  EXPECT_EQ(countOf("SDK_USE_CDK_SUC"), 0);
+  EXPECT_EQ(mItem::Inst->getItemAmount("2"), 100);
+}
+
 }  // namespace
